In a numeric field with digit grouping, Delete gets stuck in front of a group separator: with the caret behind the 1 of "1,234", the key changes nothing, however often it is pressed. Backspace behind a separator only moves the caret. Both keys should take the nearest digit beyond the separator instead. The caret should also stay between the digits it stood between when a selection containing separators is deleted or typed over, and it should not land in front of the minus sign when the leading digits go. Fields without grouping should behave as before.

The group separators are something the rule draws, not something the user enters. After most keys that remove text, ReformatKeepSelection computes the valid form, and that form has the separators wherever the digit count requires them. A key that removes just a separator therefore removes something the rule puts straight back. That is the root of the problem with Delete and Backspace.

Delete is the worse of the two. Take "1,234" with groups of three and the caret at 1. OnDeleteKey calls CallDefault, which removes the separator and leaves "1234" with the caret still at 1. It then passes the separator count of the text from before the key, which is 1. The valid text is "1,234" again, also with one separator, so separatorChange is 0 and the caret stays at 1. The next press starts from exactly the same state, so the user can never delete forward past that point.

Backspace is milder. In the same text with the caret at 2, OnChar takes the general path, the default handling removes the separator, and the caret ends at 1 with the text restored. The key acts like a left arrow, and a second press is needed to remove the 1.

The natural remedy is to move the caret to the far side of the separator before CallDefault runs. The control then deletes a digit by its usual processing, and the existing reformat does the rest. I prefer this to cutting the digit out of the string myself and writing the result back, because that would duplicate what the control already does. It would also bypass the default handling that both methods rely on today.

With this approach, Delete at 1 in "1,234" first moves the caret to 2, and the default handling removes the 2 and leaves "1,34". That text has one separator and the valid text "134" has none, so the caret moves from 2 to 1 and stands behind the 1. Backspace at 2 first moves the caret to 1, the default handling removes the 1, and ",234" becomes "234" with the caret at 0.

The step needs tight conditions. It applies only to a bare caret, because a selection already says what the user wants removed. It also requires m_nDigitsInGroup to be greater than 0. Without grouping, the separator character can be the same as the decimal point, for instance when the locale groups with a full stop and the mask names a full stop as its point. Delete in front of the point must then still delete the point.

The position must lie in the number as well. OnDeleteKey also enters its first branch when the text is no longer than the prefix, so I check there that the caret is not inside the prefix, which may contain a comma of its own. For Backspace, the separator must stand beyond the start of the digits, so that there is a digit in front of it to take. For Delete, a character must follow the separator.

Stepping first has one side effect: if the control then deletes nothing, the caret has moved for no reason. A read-only edit probably behaves this way, and so probably does Shift+Delete without a selection, since that key combination means cut. So I compare the text after CallDefault with the text before it, and put the caret back if I had moved it and nothing changed. In OnChar the step also has to come after EditAcceptsChar, so that a refused Backspace leaves the caret alone.

The new Backspace path also runs into a weakness in ReformatKeepSelection. With "-1,234" and the caret at 3, the step goes to 2 and the default handling leaves "-,234" with the caret at 1. The valid text "-234" has one separator fewer, and the present condition only asks whether the caret is behind the prefix. The caret would move to 0, in front of the sign. Plain Backspace at 2 and Delete at 1 in "-1,234" already end there today.

The separator that vanished in that case stood behind the caret, so the caret should not move at all. I therefore compare the caret with the position where the digits start, which is one further than the prefix when the valid text has a sign. A caret directly behind the sign then stays there. For a text without a sign the position equals the prefix length, so the condition gives the same answer as before.

The other caret error comes from the count that the callers pass. They count separators in the text from before the key, but the selection is read after it. If the key itself removed separators, the caret already reflects their loss and is corrected a second time. In "1,234,567" with "234,5" selected, Delete leaves "1,67" with the caret at 2. Today the change is 0 minus 2, so the caret goes to 0, in front of the 1.

Counting in the text that the key left gives 0 minus 1, and the caret goes to 1, between the 1 and the 6, where it belongs. The opposite error exists too. In "123,456" with "3,4" selected, "1256" becomes "1,256"; the two counts are equal today, so the caret stays at 2, in front of the 2 instead of behind it. With the new count it goes to 3. Typing a digit over a selection in a whole part that still has room passes through the same call in OnChar and gains the same correction.

Both callers keep the signature of ReformatKeepSelection and only supply a different number. When a key removes no separator, the counts before and after the key are equal, so ordinary typing and deleting keep their caret positions. One small difference remains: if exactly the separator of "1,234" is selected and deleted, the text comes back as before, but the caret now stands behind the separator at 2 instead of in front of it at 1. Both places lie between the same two digits.

A test should pin Delete at 1 and Backspace at 2 in "1,234", checking text and caret, and the same pair in a signed and in a prefixed number. It should cover both selection examples, and Backspace at 2 in "-1,234" ending with the caret at 1. A rule without grouping should confirm that Delete in front of the decimal point still removes the point. A read-only edit is worth a case as well, because the caret must end where it began.

@@ -4,7 +4,8 @@
  * either does the edit itself and returns FALSE, or returns TRUE to let the control process the
  * character. Where that may upset the grouping, ReformatKeepSelection writes the valid text back
  * and moves the selection along. GetValidText reduces the text to digits, sign and point, and
- * FormatNumber rebuilds it from them.
+ * FormatNumber rebuilds it from them. Backspace and Delete with the caret at a group separator step
+ * over it and take the digit beyond, because a separator taken away alone would come straight back.
  */
 #include "edits/CNumericRule.h"
 #include "edits/CEditSelection.h"
@@ -22,6 +23,30 @@
 char FirstCharOr(const CString& text, char fallback)
 {
     return text.IsEmpty() ? fallback : text[0];
+}
+
+// Where the digits of a formatted text begin: behind the prefix, and behind the sign if there is
+// one. "T -1,234" with the prefix "T " gives 3.
+int DigitsStart(const CString& text, int prefixLength, char sign)
+{
+    const BOOL hasSign = prefixLength < text.GetLength() && text[prefixLength] == sign;
+    return hasSign ? prefixLength + 1 : prefixLength;
+}
+
+// Where the caret has to stand for Backspace to take a digit: in "1,234" a caret at 2 goes to 1,
+// any other stays. A separator without a digit before it is not stepped over.
+int CaretForBackspace(const CString& text, int caret, int digitsStart, char separator)
+{
+    const int before = caret - 1;
+    return before > digitsStart && text[before] == separator ? before : caret;
+}
+
+// The same for Delete: in "1,234" a caret at 1 goes to 2. A separator that ends the text is not
+// stepped over, as nothing follows it.
+int CaretForDelete(const CString& text, int caret, char separator)
+{
+    const int behind = caret + 1;
+    return behind < text.GetLength() && text[caret] == separator ? behind : caret;
 }
 }  // namespace
 
@@ -208,6 +233,8 @@
     return count;
 }
 
+// nOldSeparators counts the separators in the text as the key left it, the text the selection read
+// here belongs to. Separators that the key itself removed have already moved the caret.
 void CNumericRule::ReformatKeepSelection(int nOldSeparators)
 {
     // The selection must be read before SetWindowText, which resets it.
@@ -223,7 +250,10 @@
     // When "123" grows to "1234" the caret is at 4; the valid text "1,234" has one separator more,
     // so the caret moves to 5 and stays behind the 4.
     const int separatorChange = CountGroupSeparators(valid) - nOldSeparators;
-    if (separatorChange != 0 && prefixLength < selection.GetStart())
+    // A caret in front of all digits has every separator behind it and stays: when the 1 of
+    // "-1,234" is deleted, "-,234" becomes "-234" and the caret remains at 1, behind the sign.
+    const int digitsStart = DigitsStart(valid, prefixLength, m_chNegativeSign);
+    if (separatorChange != 0 && digitsStart < selection.GetStart())
         selection.MoveBy(separatorChange);
     selection.Restore();
 }
@@ -251,14 +281,28 @@
         generalPath = reformat = !IsPrintable(nChar);
     if (!generalPath || !EditAcceptsChar(nChar))
         return;
+    // Behind a separator Backspace takes the digit before it: in "1,234" with the caret at 2 the 1
+    // goes. Without grouping the separator character may be the decimal point, which has to remain
+    // deletable.
+    int caret = start;
+    if (nChar == kBackspace && start == end && m_nDigitsInGroup > 0) {
+        const int digitsStart = DigitsStart(text, m_strPrefix.GetLength(), m_chNegativeSign);
+        caret = CaretForBackspace(text, start, digitsStart, m_chGroupSeparator);
+    }
+    if (caret != start)
+        SetEditSel(caret, caret);
     CallDefault();
-    const CString newNumber = GetNumericText(EditText(), FALSE);
+    const CString newText = EditText();
+    // If the control deleted nothing, the step over the separator is taken back.
+    if (caret != start && newText == text)
+        SetEditSel(start, start);
+    const CString newNumber = GetNumericText(newText, FALSE);
     // Besides the cases marked by the handlers, a point that appeared, vanished or moved changes
     // where the whole part ends. Typing it after the 2 of "1234" gives "12.34", which may now hold
     // too many decimals. A digit added to the decimals leaves the point in place and needs no
     // rewrite.
     if (reformat || newNumber.Find(m_chDecimalPoint) != number.Find(m_chDecimalPoint))
-        ReformatKeepSelection(separators);
+        ReformatKeepSelection(CountGroupSeparators(newText));
 }
 
 // Inside the prefix only the prefix's own character overwrites; a digit,
@@ -369,7 +413,8 @@
 }
 
 // Delete reformats the number; inside the prefix it only removes what
-// reaches the end of the text.
+// reaches the end of the text. In front of a group separator it takes the
+// digit behind the separator.
 void CNumericRule::OnDeleteKey()
 {
     int start = 0, end = 0;
@@ -378,10 +423,22 @@
     const int prefixLength = m_strPrefix.GetLength();
     const BOOL reachesEnd = end >= text.GetLength();
     if (start >= prefixLength || text.GetLength() <= prefixLength) {
+        // With the caret at 1 in "1,234" the step goes to 2, so that Delete takes the 2. A caret
+        // inside the prefix stays, since a separator character there belongs to the prefix.
+        int caret = start;
+        if (start == end && start >= prefixLength && m_nDigitsInGroup > 0)
+            caret = CaretForDelete(text, start, m_chGroupSeparator);
+        if (caret != start)
+            SetEditSel(caret, caret);
         CallDefault();
-        // The separators are counted in the text from before the key: deleting the 2 of "1,234"
-        // leaves "1,34", which becomes "134", and the caret goes from 2 to 1.
-        ReformatKeepSelection(CountGroupSeparators(text));
+        const CString newText = EditText();
+        // If the control deleted nothing, the step over the separator is taken back.
+        if (caret != start && newText == text)
+            SetEditSel(start, start);
+        // The separators are counted in the text the key left: deleting the 2 of "1,234" leaves
+        // "1,34", which becomes "134", and the caret goes from 2 to 1. Deleting "234,5" from
+        // "1,234,567" leaves "1,67" with one separator, and the caret again goes from 2 to 1.
+        ReformatKeepSelection(CountGroupSeparators(newText));
         if (reachesEnd)
             SetEditSel(start, start);
     } else if (reachesEnd) {
